The chemistry diagram tests say little about diagrams that something is missing from or that are given up halfway. Discarding a started diagram has no test. The missing-value check on an equation is not tested directly, nor is the fallback to the project's GEOCHEMISTRY setup. The refusals for a missing equation, row or argument are also unpinned. Please cover these cases, and check that discarding or refusing a diagram gives the user's LIMCHECK back and leaves an empty state. A regression there would erase or leave behind drawing entities, or silently change a user setting.

The tests I want to strengthen concern diagrams that never reach a finished block. The test for an X-Y diagram without points or limits is the natural starting point. It sets LIMCHECK to 1, suspends it, calls chem_plot_end, expects -1 and an unchanged entity count, and finally expects LIMCHECK to be 1 again. It says nothing about the state, although chem_plot.h promises that the state is freed on every path of chem_plot_end.

That header describes other outcomes that deserve the same attention. chem_plot_discard replaces chem_plot_end when the rows cannot all be read: it erases what was drawn, gives LIMCHECK back and frees the state. chem_plot_end answers -2 when chem_check fails, with the same promise about LIMCHECK and the state. These are cleanup paths, where a mistake leaves entities in the user's drawing or a system variable at 0 without any visible failure.

Since three paths share one contract, I put that contract in the fixture class, which is currently an empty subclass of ChemTest. One helper starts a diagram as the plot's set-up does: LIMCHECK at 1 for the user, equations set, LIMCHECK suspended and a fresh selection set. Another checks what must hold afterwards. Copying these lines into each test would work too, but the copies could drift apart, and the value of these checks is that every path is held to the same result.

The helpers belong in this file's Chem class rather than in the shared ChemTest fixture. They serve only these tests, and the fixture header can stay as it is. The starting helper also expects LIMCHECK to be 0 once it is suspended. Without that check, a later expectation of 1 would pass even if the suspension had done nothing.

For the existing test without points, the starting values are the same as before: LIMCHECK is "1", the name is "EMPTY" and the row is at "5", "5". The row is now set after the selection set is made, which makes no difference because the row is not plotted. Under the present lines, the last check passes as soon as LIMCHECK reads 1, even if g_chem.x_equ still points at the SIO2 equation. Under the new lines that leftover equation fails the test, as does a leftover row, symbol column, label or marker.

Incomplete diagrams come in several forms: no X equation, no Y equation, no row, no symbol column, or limits that run downwards. I keep them in one table whose entries each spoil a complete state. The equations are released with chem_term_list_free instead of being set to null, so nothing leaks when a test goes on to the next entry. Each round builds a new state first, so no entry sees the damage done by the one before it.

The same table serves two tests. The first asks the individual stages: chem_check must answer 0 before the state is spoiled and -1 afterwards, while chem_plot_row and chem_frame must answer -2 and draw nothing. The 0 beforehand matters, because otherwise a state that was wrong from the beginning would satisfy the -1. The second test closes a diagram with chem_plot_end and expects -2 together with the shared cleanup contract.

For the limits entry I use a Y range from 5 down to 1 with a normal X range from 0 to 10. The neighbouring test, which ends just above the new stage test, already sets the X maximum to -1 and expects chem_check to answer -1. The Y direction is therefore the more useful addition, since a check that compared only X would miss it.

chem_plot_point can also be called directly with its own arguments, so its -2 for a missing X, Y, row or symbol name gets separate checks. A null Z is not among them, because the header defines it as an X-Y diagram. The test finishes with chem_plot_row answering 0 on the same state, which shows that the refusals come from the missing arguments and not from the row.

chem_equation_lacks_value decides whether a sample is left out, and I want to test it directly because a plotted row answers -1 for several other reasons too. I use the equation 2 (FEO + MGO) / SIO2. With the texts "1", "2" and "3" the answer is 0, although CAO is blank in that row, because the equation does not name CAO. With MGO as " " the answer is 1. With the three texts filled in and SIO2 flagged null, the answer is 1 as well.

Two further cases could easily be confused with a missing value. A text of "0" is a value, so FEO at "0" must answer 0. A column that the row does not have stands for its constant according to the header, so a term on ZR from another table answers 0 as well. I check only the predicate there and leave the evaluation of such a term to the tests of chem_eval_equation.

The discard test first draws a plain line from (0,0) to (1,1), which stands for the user's own work. It then plots samples at X 2 and 6 and offers a third with a blank MGO, so the state holds labels and a left-out count of 1. After chem_plot_discard, the entity count must be back at its earlier value and the line must still be there. Comparing with the earlier count, instead of with zero, catches a discard that erases too much as well as one that erases too little. No block GONE001 may exist either.

The placement test covers a project without setups and a diagram with its own setup, but not the step between them. I add a setup named GEOCHEMISTRY at the head of the list. For "CH2", which has no setup, the expected result is layer CHEM, colour 5 and size 1.0, because a scale of 0 counts as 1.0. The setup is a library symbol, so its library GEOSYM must not become the font. I assert only that the font differs, because the header does not say what it holds in that case. For "CH1" the layer must still be ROCKS, which shows that the diagram's own setup wins even when the general one comes first.

I deliberately leave some things unasserted. The header does not state whether chem_plot_end erases rows already drawn when it answers -2, so the refusal test plots no row and expects only an unchanged entity count. I also make no claim about the selection name after a refusal. Every expectation rests on the declared contract or on behaviour that the neighbouring checks already establish, so the program itself should need no change.

@@ -3,7 +3,9 @@
 ** evaluated and written as text, rows placed on ternary and X-Y diagrams
 ** (limits, sums of 0, symbol sizes), the X-Y frame's ticks, labels and
 ** titles, the block names, and the block placed by the user's circle,
-** refused when an X-Y diagram has nothing to scale by.
+** refused when an X-Y diagram has nothing to scale by; and what a diagram
+** does when something is missing: a value, an argument, a stage's input or
+** its own symbol setup, or the rows themselves, when it is discarded.
 */
 #include <algorithm>
 #include <cmath>
@@ -16,8 +18,43 @@
 
 namespace {
 
-// The fixture is ChemTest as it stands.
-class Chem : public ChemTest {};
+// ChemTest with the start of a diagram and what every way out of one leaves behind.
+class Chem : public ChemTest {
+ protected:
+  /* A diagram started as the plot's set-up does it, for a user whose LIMCHECK is 1. */
+  void begin_diagram(const char *name) {
+    std::string err;
+    ASSERT_TRUE(host_set_var("LIMCHECK", "1", err)) << err;
+    xy_state(name);
+    limcheck_suspend(0);
+    EXPECT_EQ(sysvar_get_number("LIMCHECK"), 0) << "held at 0 while the diagram is drawn";
+    ASSERT_EQ(ss_new(g_chem.selection), RTNORM);
+  }
+  /* The user's LIMCHECK is back and the state is empty. */
+  void expect_ended(const char *what) {
+    EXPECT_EQ(sysvar_get_number("LIMCHECK"), 1) << what << ": LIMCHECK given back";
+    EXPECT_EQ(g_chem.x_equ, nullptr) << what;
+    EXPECT_EQ(g_chem.y_equ, nullptr) << what;
+    EXPECT_EQ(g_chem.z_equ, nullptr) << what;
+    EXPECT_EQ(g_chem.row, nullptr) << what;
+    EXPECT_EQ(g_chem.symbol_col, nullptr) << what;
+    EXPECT_EQ(g_chem.left_out, 0) << what;
+    EXPECT_TRUE(g_chem.labels.empty()) << what;
+    EXPECT_TRUE(g_chem.markers.empty()) << what;
+  }
+};
+
+/* The ways a complete X-Y state fails chem_check; each take() spoils g_chem. */
+const struct {
+  const char *what;
+  void (*take)();
+} incomplete[] = {
+    {"no X equation", [] { chem_term_list_free(&g_chem.x_equ); }},
+    {"no Y equation", [] { chem_term_list_free(&g_chem.y_equ); }},
+    {"no row", [] { g_chem.row = nullptr; }},
+    {"no symbol column", [] { g_chem.symbol_col = nullptr; }},
+    {"Y limits running downwards", [] { g_chem.limits = {{0, 5, 0, 0}, {10, 1, 0, 0}}; }},
+};
 
 // term() takes the column, the operator, a constant, an opening bracket flag, the group's factor
 // and a closing bracket flag, with the axis last. In the first case, 2 × (1 + 2) / 3 gives 2.
@@ -75,6 +112,35 @@
   EXPECT_EQ(chem_eval_equation(nullptr, row_), 0.0);
 }
 
+// The equation is 2 (FEO + MGO) / SIO2. CAO is blank in every row here, but no term names it.
+TEST_F(Chem, AnEquationLacksAValueWhenAColumnItNamesIsBlankOrNull) {
+  struct {
+    const char *what, *fe, *mg, *si, *null_column;
+    int want;
+  } cases[] = {
+      {"every named column has a value", "1", "2", "3", nullptr, 0},
+      {"a 0 is a value", "0", "2", "3", nullptr, 0},
+      {"the first column empty", "", "2", "3", nullptr, 1},
+      {"a blank inside the group", "1", " ", "3", nullptr, 1},
+      {"the last column null, its text left", "1", "2", "3", "SIO2", 1},
+  };
+  chem_term_rec *e = chain({term("FEO", CHEM_OP_NONE, 0, 1, 2), term("MGO", CHEM_OP_PLUS, 0, 0, 0, 1),
+                            term("SIO2", CHEM_OP_DIVIDE)});
+  for (const auto &c : cases) {
+    make_row({{"FEO", c.fe}, {"MGO", c.mg}, {"SIO2", c.si}});
+    if (c.null_column) sql_col_find(row_, c.null_column, nullptr, nullptr)->null_ind = SQL_COL_NULL;
+    EXPECT_EQ(chem_equation_lacks_value(e, row_), c.want) << c.what;
+  }
+  chem_term_list_free(&e);
+
+  // ZR belongs to another table, so the row has no such column and the term stands for its constant.
+  tbl_rec *trace = table(geo_, "TRACE", TBL_DEF_OTHER, {"ZR"});
+  e = term(nullptr, CHEM_OP_NONE, 3);
+  chem_term_set_column(e, sql_col_find(trace->columns, "ZR", nullptr, nullptr));
+  EXPECT_EQ(chem_equation_lacks_value(e, row_), 0) << "a column the row does not have";
+  chem_term_list_free(&e);
+}
+
 // The text puts each operator before its term, the factor before its group and the constant after
 // x, so -0.5 comes before CAO. The returned length matches strlen.
 TEST_F(Chem, EquationTextsShowOperatorsFactorsConstantsAndTheLogarithm) {
@@ -167,6 +233,32 @@
   g_chem.limits.max.x = -1;
   // A maximum below the minimum fails the check.
   EXPECT_EQ(chem_check(), -1) << "limits running downwards";
+}
+
+// Each round starts from a complete state, so the refusal comes from the one thing taken away.
+TEST_F(Chem, StagesRefuseAnIncompleteDiagramAndDrawNothing) {
+  for (const auto &c : incomplete) {
+    chem_state_free();
+    xy_state();
+    state_row("R", "5", "5");
+    ASSERT_EQ(chem_check(), 0) << "before: " << c.what;
+    c.take();
+    int before = entities();
+    EXPECT_EQ(chem_check(), -1) << c.what;
+    EXPECT_EQ(chem_plot_row(), -2) << c.what;
+    EXPECT_EQ(chem_frame(), -2) << c.what;
+    EXPECT_EQ(entities(), before) << c.what;
+  }
+  chem_state_free();
+  xy_state();
+  state_row("R", "5", "5");
+  chem_term_rec *x = g_chem.x_equ, *y = g_chem.y_equ;
+  // A null Z only means an X-Y diagram; the other arguments are needed.
+  EXPECT_EQ(chem_plot_point(nullptr, y, nullptr, g_chem.row, "NAME"), -2);
+  EXPECT_EQ(chem_plot_point(x, nullptr, nullptr, g_chem.row, "NAME"), -2);
+  EXPECT_EQ(chem_plot_point(x, y, nullptr, nullptr, "NAME"), -2);
+  EXPECT_EQ(chem_plot_point(x, y, nullptr, g_chem.row, nullptr), -2);
+  EXPECT_EQ(chem_plot_row(), 0) << "the same row is drawn when nothing is missing";
 }
 
 // A sample with a blank or null value of a column its equations use is
@@ -440,12 +532,8 @@
 // No row is plotted and no limits are set, so the X-Y diagram has nothing to scale by. The end
 // returns −1, leaves the entity count as it was and defines no block.
 TEST_F(Chem, XyDiagramWithoutPointsOrLimitsIsErasedAndNothingIsInserted) {
-  std::string err;
-  ASSERT_TRUE(host_set_var("LIMCHECK", "1", err)) << err;
-  xy_state("EMPTY");
+  begin_diagram("EMPTY");
   state_row("R", "5", "5");
-  limcheck_suspend(0);
-  ASSERT_EQ(ss_new(g_chem.selection), RTNORM);
   int before = entities();
   host_io_use_script_text("100,200\n105,200\n");
   EXPECT_EQ(chem_plot_end(), -1);
@@ -453,8 +541,43 @@
   struct resbuf *blk = ads_tblsearch("BLOCK", "EMPTY001", 0);
   EXPECT_EQ(blk, nullptr);
   ads_relrb(blk);
-  // LIMCHECK was set to 1 beforehand, and the end leaves it at 1.
-  EXPECT_EQ(sysvar_get_number("LIMCHECK"), 1) << "LIMCHECK given back";
+  expect_ended("nothing to scale by");
+}
+
+// A diagram that fails the check at its end is refused with −2, and is cleaned up all the same.
+TEST_F(Chem, ClosingAnIncompleteDiagramIsRefusedAndStillCleansUp) {
+  for (const auto &c : incomplete) {
+    begin_diagram("PART");
+    state_row("R", "5", "5");
+    c.take();
+    int before = entities();
+    EXPECT_EQ(chem_plot_end(), -2) << c.what;
+    EXPECT_EQ(entities(), before) << c.what;
+    expect_ended(c.what);
+  }
+}
+
+// The line stands for the user's own work: the discard takes the diagram's entities and leaves it.
+TEST_F(Chem, DiscardingErasesWhatTheDiagramDrewAndNothingElse) {
+  geo_point a = {0, 0, 0, 0}, b = {1, 1, 0, 0};
+  ASSERT_EQ(ent_make_line(&a, &b, "0", -1, nullptr), 0);
+  int before = entities();
+  begin_diagram("GONE");
+  for (const char *x : {"2", "6"}) {
+    state_row("R", x, "5");
+    ASSERT_EQ(chem_plot_row(), 0);
+  }
+  state_row("R", "7", "");
+  EXPECT_EQ(chem_plot_row(), -1);
+  EXPECT_EQ(g_chem.left_out, 1);
+  EXPECT_GT(entities(), before);
+  chem_plot_discard();
+  EXPECT_EQ(entities(), before);
+  EXPECT_TRUE(has_line(model(), 0, 0, 1, 1)) << "the user's line stays";
+  struct resbuf *blk = ads_tblsearch("BLOCK", "GONE001", 0);
+  EXPECT_EQ(blk, nullptr);
+  ads_relrb(blk);
+  expect_ended("discarded");
 }
 
 // Names count past blocks already defined: CH001 while none exists, CH002 once CH001 does, and
@@ -503,6 +626,24 @@
   EXPECT_EQ(g_chem.block.colour, 3);
   EXPECT_DOUBLE_EQ(g_chem.block.size, 2.5);
   EXPECT_STREQ(g_chem.block.font, "ROMANS");
+  // CH2 has no setup, so the one named GEOCHEMISTRY is used. Its scale of 0 gives size 1, and as a
+  // library symbol it gives no font.
+  sym_rec *common = sym_new();
+  sym_set_text(&common->item_name, CHEM_SETUP_NAME);
+  snprintf(common->layer, sizeof common->layer, "CHEM");
+  common->colour = 5;
+  common->scale = 0;
+  common->flags = SYM_SYMBOL;
+  sym_set_text(&common->library, "GEOSYM");
+  common->next = s;
+  geo_->symbols = common;
+  chem_placement_from_symbol(geo_, "CH2");
+  EXPECT_STREQ(g_chem.block.layer, "CHEM");
+  EXPECT_EQ(g_chem.block.colour, 5);
+  EXPECT_DOUBLE_EQ(g_chem.block.size, 1.0);
+  EXPECT_STRNE(g_chem.block.font, "GEOSYM");
+  chem_placement_from_symbol(geo_, "CH1");
+  EXPECT_STREQ(g_chem.block.layer, "ROCKS") << "the diagram's own setup comes first";
   sym_list_free(&geo_->symbols);
 }
 
